The main window is frameless, so it has no title bar to take hold of. It appears in the middle of the primary screen, and the launcher gives the player no way to move it off whatever it covers. Let the player move the window by dragging its background picture with the left mouse button, and put it back in the middle of the screen it is on by double-clicking the background. A press that shifts only slightly must not move the window. The starting position and the background's present hover handling stay as they are.

The constructor passes Qt::FramelessWindowHint to QWidget, fixes the size and moves the window to the centre of the primary screen's free area. That is the only positioning the constructor does. With a normal frame the window manager would supply a title bar to drag, but the hint removes it and nothing here replaces it. Some desktops offer a modifier key with a drag, but that belongs to the desktop and a player may not know it.

The background picture is the natural handle. ConnectButtons already treats it as the place that is not a button: its MouseMoved signal goes to ImgBackgroundMouseMove, while the buttons have click areas of their own. Dragging from the background therefore takes no click away from any button. I leave the other widgets out, because a button that also drags would make a slightly unsteady click ambiguous.

MouseMoved cannot carry the drag by itself. SkinImage's signals pass only the sender, so they give neither the pointer's position nor the buttons held. Overriding mousePressEvent in TfrmMain would need a new declaration in the header, and it would probably not see presses that the background widget accepts. An event filter on the background receives the real QMouseEvent objects and needs nothing outside this file. The file already attaches helper objects this way when it creates AfterFirstFrame with new, so a small QObject in the anonymous namespace, owned by the background, fits in.

For the move itself I ask the platform first, through QWindow::startSystemMove. That matters on systems such as Wayland, where a client may not choose its own position, and elsewhere it gives the player the desktop's usual behaviour, such as snapping to edges. The function returns false where the platform does not support it, and windowHandle can be null before the window has a native counterpart. In both cases the filter moves the widget itself, to the window's position at the press plus the distance the pointer has travelled since.

Computing from the press, and not from the previous move event, keeps the fallback exact. Both points are in screen coordinates, so the window's own movement does not feed back into the distance, and rounding does not add up. The grabbed spot stays under the pointer, so at least that part of the window stays on a screen. I see no need to clamp the position on top of that.

A press alone must not start a move, because hands shift a little while clicking. QApplication::startDragDistance is Qt's own threshold for this, and it respects the desktop's setting. Until the Manhattan length of the pointer's path reaches it, the window stays put. Once the drag has begun the threshold no longer applies, so the player can bring the window back to within a pixel of where it started.

The end of a drag needs some care. The window's timers keep running while the player drags, and the slow-server notice can open as a modal dialog half a minute after start. The release may then never reach the background. If the filter relied on seeing it, the window could stick to the pointer once the dialog closes. So each move checks whether the left button is still held, and the grab is dropped when it is not. This covers an ordinary release as well, so the release event needs no handling.

The double click has a related trap. Its first press records a grab, and no move need arrive between that press and the second one. If the grab survived the centring and the player then moved with the button still down, the window would jump back to a position worked out from before it was centred. The filter therefore forgets the grab before it centres the window. Only the left button counts, for the double click as for the press.

Centring is now needed in two places, so the calculation becomes a helper that takes the window and a screen. The constructor still passes the primary screen, and a null screen still leaves the position alone, so the start is unchanged. The double click passes the window's own screen instead: a player who has dragged the launcher to a second monitor probably wants it centred there. Where the platform ignores positions set by the client, the double click simply has no effect.

Take a 1920 by 1080 screen that is entirely free, the 600 by 450 window and a drag distance of 10. The constructor puts the window at (660, 315), today and afterwards. Today a left press on the background at screen point (960, 365) followed by a move to (1020, 425) leaves the window at (660, 315). With the new behaviour in its fallback, a move to (965, 367) is a path of 7 and changes nothing, while the move to (1020, 425) is 60 in each direction and puts the window at (720, 375). A left double click then returns it to (660, 315).

The filter swallows nothing: it hands each event on to the default eventFilter, which lets it through. The background goes on emitting MouseMoved, so leaving a button clears its highlight as before, during a drag too. When the platform takes over the move, the filter forgets its own grab at once, so the two mechanisms never compete for the position.

Tests can send mouse events straight to the background. On an offscreen platform startSystemMove should return false, which would exercise the fallback, though that still has to be checked. Worth pinning down are a move below the threshold, one beyond it, a move without the left button after a grab, a right-button drag that does nothing, and the double click that centres. One more case should hold the button after the double click and move, to show that the window does not jump back to the old grab.

@@ -4,7 +4,8 @@
  * creates the monitor and the handlers the timers and buttons use. It then spins a local loop
  * until Closed, and afterwards drops them and nulls m_launcher, which each pointer handler checks
  * first. Timer work passes through RunHandler. A close asked for while a handler runs waits in
- * m_closePending until CloseIfPending.
+ * m_closePending until CloseIfPending. Having no title bar, the window is moved by dragging its
+ * background picture (WindowMover).
  */
 #include "ui/qt/TfrmMain.h"
 
@@ -15,8 +16,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 #include <chrono>
 #include <memory>
@@ -45,6 +48,72 @@
   return QString::fromStdString(text);
 }
 
+// Centres window on the screen's free area; without a screen it keeps its position.
+void CentreOn(QWidget& window, const QScreen* screen) {
+  if (screen == nullptr) return;
+  window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Moves a window that has no title bar by one of its widgets, the handle: dragging the handle with
+// the left button moves the window, and a double click centres it on the screen it is on. The
+// handle still gets all its events.
+class WindowMover final : public QObject {
+ public:
+  // The handle owns the mover.
+  WindowMover(QWidget& handle, QWidget& window) : QObject(&handle), m_window(window) {
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto& press = *static_cast<QMouseEvent*>(event);
+      if (press.button() == Qt::LeftButton) {
+        m_grab = Grab{press.globalPosition().toPoint(), m_window.pos()};
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      DragTo(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The first press's grab holds the position from before the centring.
+        m_grab.reset();
+        CentreOn(m_window, m_window.screen());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pointer and the window on the screen when the left button went down.
+  struct Grab {
+    QPoint pointer;
+    QPoint window;
+    bool moving = false;
+  };
+
+  void DragTo(const QMouseEvent& move) {
+    // A dialog opening during the drag can swallow the release, so the buttons held now decide.
+    if (!move.buttons().testFlag(Qt::LeftButton)) m_grab.reset();
+    if (!m_grab) return;
+    const QPoint way = move.globalPosition().toPoint() - m_grab->pointer;
+    if (!m_grab->moving) {
+      // A click with an unsteady hand is no drag.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      // The platform moves the window itself where it can; some let no program do it otherwise.
+      QWindow* const native = m_window.windowHandle();
+      if (native != nullptr && native->startSystemMove()) {
+        m_grab.reset();
+        return;
+      }
+      m_grab->moving = true;
+    }
+    m_window.move(m_grab->window + way);
+  }
+
+  QWidget& m_window;
+  std::optional<Grab> m_grab;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(const std::filesystem::path& programDir, Seams seams)
@@ -57,11 +126,7 @@
   setObjectName("TfrmMain");
   setWindowTitle(layout::kWindowTitle);
   setFixedSize(layout::kClientWidth, layout::kClientHeight);
-  // Centres the window on the primary screen's free area; without a screen it keeps its default
-  // position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  CentreOn(*this, QGuiApplication::primaryScreen());
   // The icon is not part of the frame: it is read once the frame is shown.
   new AfterFirstFrame(*this, [this, icon = ResolveNoCase(ProgramPaths(programDir).Resolve("skin"),
                                                          layout::kIconFile)] {
@@ -101,6 +166,8 @@
 
 void TfrmMain::ConnectButtons() {
   connect(m_skin.background, &SkinImage::MouseMoved, this, &TfrmMain::ImgBackgroundMouseMove);
+  // Only the background is a handle: a drag from a button would be mistaken for a click on it.
+  new WindowMover(*m_skin.background, *this);
   for (const layout::Button& layout : layout::kButtons) {
     const LauncherButton button = layout.button;
     SkinImage* area = m_skin.buttons[IndexOf(button)];
